The tests for the document's path label set one path and then vary the label's size or font. No row or case gives the label another path after the first, although a document can change its path while the label is on screen. A label that kept part of the earlier path would mislead the reader, and so would a stale tooltip or screen reader name. Please cover a second path: short to long, long to long, long to short and long to empty for the shown text, plus the stored path, the tooltip text and the accessible name.

The rows of PathLabelCut start from a path that is already set. The row asSet does nothing to the label, narrowed resizes it to 200 by 24, and inABiggerFont doubles its font. The comment above LabelChange states the rule behind them: the change comes after setPath, and the path is not set again. That rule is good for proving that the label refits its own text, but it also means that no row there exercises the move from one path to another.

PathLabelWhole has the same gap. Its rows short and empty pass a lambda that does nothing, so each hands over one path and is finished. The row longInAWideEnoughLabel does have a change, but that change widens the label and leaves the path alone. A label that handled its first path correctly and mishandled its second would satisfy these rows.

The second path matters because PathLabel keeps state. It declares path_ beside the text that QLabel holds, and its header promises a whole path in the tooltip and a name for screen readers. One call to setPath therefore has several things to bring up to date, and any of them could be left behind while the others move on. A single call on a new label cannot reveal that, because there is no earlier value to be left over.

Both parameterised suites already take a function that receives the label, so the new transitions fit as rows. A separate suite with a pair of paths would need its own struct, its own PrintTo and its own copy of the checks on the shown text. With rows, the existing checks apply as they are, and each transition still gets a readable case name. The only condition is that a row must finish on the path that its suite checks for.

For PathLabelCut I want two rows. The first, afterAShortPath, sets Briefs.htm and then kLongPath, so the text goes from whole to cut. The second, afterAnotherLongPath, goes from one cut path to another. They are worth separating because they can fail for different reasons: the first catches a label that does not start cutting again, and the second catches one that reuses the earlier cut text.

The long to long row needs an earlier path that cannot be confused with kLongPath. kLongPath begins with /home/reporter/ and ends with News.htm, so kEarlierLongPath begins with /srv/archive/ and ends with Briefs.htm. Its length is 13 characters, then 8 times 32, then 10, which makes 279. That is longer than kLongPath, whose own comment already says that it has to be cut. If the two paths shared an end, a stale text could look half right and the row would prove less.

Take afterAnotherLongPath as an example. Under the present row asSet, a label that ignored every call after the first would still hold kLongPath and look correct. Under the new row, the same faulty label receives kLongPath, then kEarlierLongPath, then kLongPath again. If it merely ignored later calls, it would still end on the right path, so this row alone does not expose that fault. What it does expose is a label that accepts kEarlierLongPath and then fails to replace it, since the text would begin with /srv/.

The fault of ignoring later calls therefore has to be caught elsewhere, and the case for the stored path and the tooltip does that. It sets kLongPath and then kMarkupPath, with no return to the first. A label that ignores the second call would report kLongPath from path() and fail at once. The label is 100 pixels wide in this case, so the expected values are the whole path even where there is little room to display it.

For PathLabelWhole I add shortAfterALong and emptyAfterALong. In the first, the label goes from Briefs.htm to kLongPath and back to Briefs.htm, and the expected text is exactly Briefs.htm. The second ends on an empty QString, which is the edge case most easily forgotten: a label that skipped its update for an empty path would go on showing a cut form of kLongPath. The present row empty cannot notice this, because its label probably has no text to begin with.

The accessible name gets a case of its own, since neither suite is about it. I obtain the QAccessibleInterface while the path is still Briefs.htm and check that it reads Document: Briefs.htm. Then I set kMarkupPath and ask the same interface again. Checking the first name matters, because it shows that the interface really had an earlier value to lose. The accessibleName() property is compared after the second path as well, so a failure tells whether the property or the interface is behind.

For the tooltip I check the toolTip() text and do not open a second tooltip window. The question here is whether the text follows the path, and the property answers it without waiting for a window or hiding one afterwards. How the tooltip is drawn is a different matter, which the helper that begins right after the new cases is there to serve. I also make no claim about a tooltip that is already open when the path changes, since the header promises nothing about it.

Two comments have to change with this. The one above LabelChange says that the label has to fit its text to the new size or font, which would no longer describe the rows that set a path, so it has to separate the two kinds of row and say that the second kind ends on kLongPath. The opening comment lists what the tests cover and should mention a path that takes the place of another. PathLabel itself needs no change: the new expectations follow from what its header promises and from what the present cases already ask of a single path.

@@ -1,5 +1,6 @@
 // The document's path label alone: what it shows of a path as its size and
-// font change, its tooltip, and its name for screen readers.
+// font change and as another path takes its place, its tooltip, and its name
+// for screen readers.
 #include "app/gui/PathLabel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 const QString kLongPath = QStringLiteral("/home/reporter/") +
                           QStringLiteral("a folder with a long name/").repeated(8) +
                           QStringLiteral("News.htm");
+
+// A path that the label has before it gets kLongPath, and that has to be cut as well. The two
+// differ at both ends, so what is left of this one cannot pass for the other.
+const QString kEarlierLongPath = QStringLiteral("/srv/archive/") +
+                                 QStringLiteral("another folder with a long name/").repeated(8) +
+                                 QStringLiteral("Briefs.htm");
 
 // The label in a window of its own, framed and centred as the main window
 // shows it.
@@ -59,8 +66,9 @@
     return font;
 }
 
-// The change comes after setPath, and the test does not set the path again, so the label itself
-// has to fit its text to the new size or font.
+// The change comes after setPath, and the test does not set the path again. In a row that changes
+// the size or font, the label itself therefore has to fit its text to the new one. A row that
+// changes the path has to end on kLongPath, because that is the path the test checks for.
 struct LabelChange {
     const char* name;
     std::function<void(PathLabel&)> change;
@@ -87,6 +95,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PathLabelCut,
     testing::Values(LabelChange{"asSet", [](PathLabel&) {}},
+                    LabelChange{"afterAShortPath",
+                                [](PathLabel& label) {
+                                    // The short path is shown whole, so the label has to start
+                                    // cutting again.
+                                    label.setPath(QStringLiteral("Briefs.htm"));
+                                    label.setPath(kLongPath);
+                                }},
+                    LabelChange{"afterAnotherLongPath",
+                                [](PathLabel& label) {
+                                    // Both paths are cut, so the label must not keep the cut
+                                    // form of the earlier one.
+                                    label.setPath(kEarlierLongPath);
+                                    label.setPath(kLongPath);
+                                }},
                     LabelChange{"narrowed", [](PathLabel& label) { label.resize(200, 24); }},
                     LabelChange{"inABiggerFont",
                                 [](PathLabel& label) { label.setFont(doubled(label.font())); }},
@@ -126,6 +148,17 @@
     Paths, PathLabelWhole,
     testing::Values(WholePath{"short", QStringLiteral("Briefs.htm"), [](PathLabel&) {}},
                     WholePath{"empty", QString(), [](PathLabel&) {}},
+                    WholePath{"shortAfterALong", QStringLiteral("Briefs.htm"),
+                              [](PathLabel& label) {
+                                  label.setPath(kLongPath);
+                                  label.setPath(QStringLiteral("Briefs.htm"));
+                              }},
+                    WholePath{"emptyAfterALong", QString(),
+                              [](PathLabel& label) {
+                                  // Nothing of the long path may stay behind.
+                                  label.setPath(kLongPath);
+                                  label.setPath(QString());
+                              }},
                     WholePath{"longInAWideEnoughLabel", kLongPath,
                               [](PathLabel& label) {
                                   // The label's width of 100 is added to the text's as room for
@@ -157,6 +190,28 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), name);
+}
+
+TEST_F(PathLabelTest, namesTheNextPathForScreenReaders) {
+    label.setPath(QStringLiteral("Briefs.htm"));
+    // Taken before the path changes and kept, so that the same object has to give both names.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Document: Briefs.htm"));
+
+    label.setPath(kMarkupPath);
+    const QString nextName = QStringLiteral("Document: ") + kMarkupPath;
+    EXPECT_EQ(label.accessibleName(), nextName);
+    EXPECT_EQ(accessible->text(QAccessible::Name), nextName);
+}
+
+TEST_F(PathLabelTest, keepsTheNextPathWholeForItselfAndItsToolTip) {
+    // Narrow, so that neither value can be taken from a text that has room for the whole path.
+    label.resize(100, 24);
+    label.setPath(kLongPath);
+    label.setPath(kMarkupPath);
+    EXPECT_EQ(label.path(), kMarkupPath);
+    EXPECT_EQ(label.toolTip(), kMarkupPath);
 }
 
 // What a tooltip's label shows: its text, or what that text reads as once
